The threshold tests exercise queries with an F path and nothing else. Queries with G, W and R are answered through the complement, where the comparison is turned round and the threshold becomes 1 minus the one written. A mistake there would give a confident wrong verdict, and these tests would still pass. Please cover G, W and R queries both when a single interval is decided and when epsilon is narrowed. Also check that complemented bounds contain the exact complement, and that they never contradict the verdict. The existing F cases should stay as they are.

The helper `Bound` is where the gap starts. It takes an operator with a threshold, appends the fixed path `[F "a"]`, parses the result and returns the parsed `Bound`. Both table-driven tests get their threshold through it, so every query they can express is a plain reachability query. A G, W or R path cannot be written in either table.

That matters because these three forms take a different route in the program. `ParseProperty` marks them as a `Complement` and gives them a `ComplementBound`, and `ComputedBound` selects it as the threshold for the computed value. The program also has `Complemented`, which turns an interval for a probability into one for 1 minus that probability. Neither the turned comparison nor the turned interval is touched by the present cases.

The kind of error to guard against is a verdict that is wrong and looks certain. If the comparison kept its direction, or a strict operator became a non-strict one, a query on G would come out True where it should be False or Unknown. The endpoints that lie exactly on the threshold are the most sensitive, so the new cases need them as much as the present F cases do.

I replace `Bound` with `Query`, which takes the path as a second argument and returns the whole `Property`. Returning the property rather than one threshold is necessary, because the tests now need two of them: `ComputedBound(property)` for the decision and `property.Bound` for the comparison as written. For an F path, `ComputedBound` is the same `Bound` as before, so the existing cases ask the same question as today.

For the tables I prefer a trailing `Path` member with the default `kEventually` over separate tables for the complement. The existing rows then need no change, and a complement row simply names its path at the end. A separate test with its own loop would repeat the run-count and epsilon checks of the narrowing test. It would also let the two sets of expectations drift apart. The one thing a reader has to keep in mind is what the numbers mean in those rows, so a comment beside the path constants says that they belong to the complement.

The row `P>2/3` with the R path and the interval [0.2, third] shows the difference. Under the present helper, the only way to ask about `P>2/3` is with an F path. The interval lies wholly below 2/3, so the verdict is False. Under the new lines the same operator and interval belong to the complement, the computed threshold is p < 1/3, and the binary64 value `third` is just below 1/3, so the verdict is True. Code that forgot to turn the query round would therefore fail this row at once.

The row `P>=0.9` on G with [0.05, 0.1] pins exactness. The computed threshold is p <= 1/10, and the binary64 value written 0.1 is slightly above 1/10, so the upper end crosses it and the verdict must be Unknown. If the complement were formed in binary64 with rounding to nearest, 1 - 0.1 would give the value written 0.9, which is slightly above 9/10, and the query would wrongly look True. This is the same trap that the existing `P>=0.1` and `P<=0.1` cases set for F, seen from the other side.

There are two possible ways to decide a complement: compare the computed interval with the turned threshold, or turn the interval and compare it with the threshold as written. The second loses information, because turning rounds outward. For [0.2, third] the exact value 1 - third is above 2/3 but is not a binary64 number, and its lower neighbour lies below 2/3, so the turned interval no longer settles `P>2/3`. The tests therefore must not demand that both ways give the same verdict.

What they can demand is that the two never disagree outright. `ExpectWrittenAgrees` applies `Complemented` to the computed interval, decides with `property.Bound`, and accepts either the expected verdict or Unknown. When the expected verdict is Unknown, this leaves only Unknown, which is right: an interval that reaches both sides still does so after it is turned and widened. For a property that is not a complement the function returns at once.

In the narrowing test I call this check only when the answer is decided. An Unknown answer there can come from default rounding, an iteration limit or a refused run. In the first case the interval alone might well lie on one side of the threshold, and in the last one there may be no bounds to turn. Comparing the turned interval with such an answer would be a false failure, so the condition on `answer.Answer` is part of the meaning of the check.

For the narrowing rows I choose complements whose computed thresholds are simple values. `P>0.5` on G becomes p < 0.5 with an exact value of 0.5 - 1e-12, and `P>=0.75` on W becomes p <= 0.25 with an exact value just above it. The first has to end True, the second False, each after at least 2 and at most 20 runs. `P<=0.5` on R sits exactly on its threshold and stays Unknown down to the smallest epsilon. `P<=0.3` becomes p >= 0.7, which only holds if 1 - 3/10 is computed as a rational, and it stops after one run at the iteration limit. I rely on the narrowing to depend on the comparison and its value alone, and not on the path, which its signature supports.

`Complemented` also deserves a test of its own, because the verdict check tolerates bounds that are too wide. I compare its result with the complement computed in `mpq_class`, so the expected side has no rounding error. Containment is the soundness claim, and `EXPECT_DOUBLE_EQ` against 1 minus each bound keeps an implementation from passing by returning [0, 1]. I do not pin the last bit for inexact values. For [0.25, 0.5], where both differences are exact, the result must be exactly [0.5, 0.75], and NaN bounds must stay NaN. The comparisons go through `EXPECT_TRUE`, so that a failure does not need to print an `mpq_class`, which could require a further GMP library at link time.

The failure messages need attention too, since two rows may now share an operator and an interval but differ in their path. Both loops put `property.Text` in the trace, which is the canonical text with the path included. The comment at the top of the file also names the complement, because the tests now stand for that half of the threshold logic as well.

@@ -1,6 +1,7 @@
 // Threshold queries: decided only when the safe interval lies on one side
 // of the exact threshold, narrowing epsilon until it does; a fake runner
-// stands for the library.
+// stands for the library. G, W and R are decided by the complement's
+// threshold, and the complement's bounds must hold the exact complement.
 #include "pipeline/Threshold.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,26 @@
 namespace iicheck {
 namespace {
 
-// Appends a fixed path formula to the comparison and keeps only the parsed bound, so each case
-// names just its operator and threshold.
-Threshold Bound(const char* property) {
-    return ParseProperty(std::string(property) + " [F \"a\"]", "test").Bound;
+// Paths answered as they stand (F) or by the complement (G, W, R). For the latter, the intervals
+// and exact values of the cases are the complement's: the probability the library computes.
+constexpr const char* kEventually = "F \"a\"";
+constexpr const char* kGlobally = "G \"a\"";
+constexpr const char* kWeakUntil = "\"a\" W \"b\"";
+constexpr const char* kRelease = "\"a\" R \"b\"";
+
+// Appends the path formula to the comparison, so each case names just its operator, threshold and
+// path.
+Property Query(const char* property, const char* path) {
+    return ParseProperty(std::string(property) + " [" + path + "]", "test");
+}
+
+// A complement's interval turned round for the property as written is rounded outward: it may
+// leave a decided query open, but must not give the opposite verdict.
+void ExpectWrittenAgrees(const Property& property, const IterationResult& computed, Verdict verdict) {
+    if (!property.Complement) return;
+    const IterationResult turned = Complemented(computed);
+    const Verdict written = Decide(property.Bound, turned.Lower, turned.Upper);
+    EXPECT_TRUE(written == verdict || written == Verdict::Unknown) << VerdictText(written);
 }
 
 TEST(Threshold, DecidesOnlyWhenTheWholeIntervalIsOnOneSideComparedExactly) {
@@ -24,6 +41,7 @@
         const char* Property;
         double Lower, Upper;
         Verdict Expected;
+        const char* Path = kEventually;
     } cases[] = {
         {"P>=0.5", 0.5, 0.6, Verdict::True},     {"P>0.5", 0.5, 0.6, Verdict::Unknown},
         {"P>0.5", 0.4, 0.5, Verdict::False},     {"P>=0.5", 0.4, 0.5, Verdict::Unknown},
@@ -34,13 +52,48 @@
         // 0.1 as written is not the binary64 value 0.1000000000000000055...
         {"P>=0.1", 0.1, 0.2, Verdict::True},     {"P<=0.1", 0.05, 0.1, Verdict::Unknown},
         {"P>=1/3", third, 0.4, Verdict::Unknown}, {"P<1/3", 0.2, third, Verdict::True},
+        // 1 - p compared with the threshold, for p in [Lower, Upper]
+        {"P>=0.5", 0.4, 0.5, Verdict::True, kGlobally},
+        {"P>0.5", 0.4, 0.5, Verdict::Unknown, kGlobally},
+        {"P>0.5", 0.5, 0.6, Verdict::False, kWeakUntil},
+        {"P<=0.5", 0.5, 0.6, Verdict::True, kWeakUntil},
+        {"P<0.5", 0.4, 0.5, Verdict::False, kRelease},
+        // 1 - 0.9 is exactly 1/10, which the binary64 value 0.1 exceeds
+        {"P>=0.9", 0.05, 0.1, Verdict::Unknown, kGlobally},
+        {"P>2/3", 0.2, third, Verdict::True, kRelease},
     };
     // Each case checks whether both Lower and Upper fall on the accepted side of the threshold; an
     // endpoint equal to a strict threshold leaves the verdict Unknown.
     for (const auto& test : cases) {
-        EXPECT_EQ(Decide(Bound(test.Property), test.Lower, test.Upper), test.Expected)
+        const Property property = Query(test.Property, test.Path);
+        SCOPED_TRACE(property.Text);
+        EXPECT_EQ(Decide(ComputedBound(property), test.Lower, test.Upper), test.Expected)
             << test.Property << " [" << test.Lower << ", " << test.Upper << "]";
+        ExpectWrittenAgrees(property, {test.Lower, test.Upper, IterationStatusConverged}, test.Expected);
     }
+}
+
+TEST(Threshold, ComplementedBoundsHoldTheExactComplement) {
+    const struct {
+        double Lower, Upper;
+    } cases[] = {{0, 1}, {0.1, 0.1}, {0.2, 1.0 / 3}, {1e-20, 1 - 1e-9}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.Lower) + ", " + std::to_string(test.Upper));
+        const IterationResult result = Complemented({test.Lower, test.Upper, IterationStatusConverged});
+        const mpq_class lowest(1 - mpq_class(test.Upper));
+        const mpq_class highest(1 - mpq_class(test.Lower));
+        EXPECT_TRUE(mpq_class(result.Lower) <= lowest);
+        EXPECT_TRUE(mpq_class(result.Upper) >= highest);
+        // Outward, but by no more than a few units in the last place.
+        EXPECT_DOUBLE_EQ(result.Lower, 1 - test.Upper);
+        EXPECT_DOUBLE_EQ(result.Upper, 1 - test.Lower);
+    }
+    // Exact differences are not rounded at all.
+    const IterationResult exact = Complemented({0.25, 0.5, IterationStatusConverged});
+    EXPECT_EQ(exact.Lower, 0.5);
+    EXPECT_EQ(exact.Upper, 0.75);
+    const IterationResult none = Complemented({NAN, NAN, IterationStatusError});
+    EXPECT_TRUE(std::isnan(none.Lower) && std::isnan(none.Upper));
 }
 
 TEST(Threshold, NarrowsEpsilonUntilDecidedAndOtherwiseSaysWhyNot) {
@@ -79,6 +132,7 @@
         Verdict Expected;
         int MinRuns, MaxRuns;
         const char* Reason;
+        const char* Path = kEventually;
     } cases[] = {
         {"P>=0.5", 0.7, 0, true, Verdict::True, 1, 1, ""},
         {"P>=0.5", 0.5 + 1e-9, 0, true, Verdict::True, 2, 8, ""},  // narrowed about 1000 times
@@ -91,17 +145,28 @@
         {"P>=0.5", 0.9, 0, false, Verdict::Unknown, 1, 1, "default rounding"},
         {"P>=0.5", 0.9, 3, true, Verdict::Unknown, 1, 1, "refused"},
         {"P>=0.5", 1.5, 0, true, Verdict::Unknown, 1, 1, "not 0 <= lower <= upper <= 1"},
+        // 1 - Exact compared with the threshold
+        {"P>=0.5", 0.3, 0, true, Verdict::True, 1, 1, "", kGlobally},
+        {"P>0.5", 0.5 - 1e-12, 0, true, Verdict::True, 2, 20, "", kGlobally},
+        {"P>=0.75", 0.25 + 1e-12, 0, true, Verdict::False, 2, 20, "", kWeakUntil},
+        {"P<=0.5", 0.5, 0, true, Verdict::Unknown, 3, 40, "even at the smallest epsilon", kRelease},
+        {"P<=0.3", 0.7 + 1e-9, 1, true, Verdict::Unknown, 1, 1, "the iteration limit came", kRelease},
     };
     for (const auto& test : cases) {
         Fake fake{test.Exact, test.Status};
         // The Safe column switches the rounding, and that changes the reason NotGuaranteedReason
         // gives for the variant.
         const Variant variant{FpuSSE, PrecisionDouble, test.Safe ? uint8_t{RoundingSafe} : uint8_t{RoundingDefault}};
+        const Property property = Query(test.Property, test.Path);
         const ThresholdAnswer answer =
-            AnswerThreshold(Bound(test.Property), 1e-6, floor, NotGuaranteedReason({}, variant),
+            AnswerThreshold(ComputedBound(property), 1e-6, floor, NotGuaranteedReason({}, variant),
                             [&](double epsilon) { return fake(epsilon); });
-        SCOPED_TRACE(std::string(test.Property) + " exact " + std::to_string(test.Exact));
+        SCOPED_TRACE(property.Text + " exact " + std::to_string(test.Exact));
         EXPECT_EQ(answer.Answer, test.Expected) << answer.Reason;
+        // Unknown may have other reasons than the interval, so only a decided answer is compared.
+        if (answer.Answer != Verdict::Unknown) {
+            ExpectWrittenAgrees(property, answer.Last.Result, answer.Answer);
+        }
         EXPECT_GE(fake.Runs, test.MinRuns);
         EXPECT_LE(fake.Runs, test.MaxRuns);
         // An empty Reason is always found, so those cases check only the verdict and the run
